The process-wide texture budget always has its built-in size. A machine short of memory cannot run with less, and one with memory to spare cannot hold more, without a rebuild. Let the environment variable GAMESDK_TEXTURE_BUDGET set it at start-up, as a whole number of units of 2^20 pixels. Accept 16 to 256, and bring a number outside that range to the nearer bound. Text that is not a whole number leaves the default of 32. Log a warning in both cases. An unset or empty variable must change nothing, and textures given back must stay remembered in proportion to the budget.

CTextureBudget::Process() creates its one object with new CTextureBudget and no arguments, so the defaults declared in the class always apply. Those are kBudgetPixels, which is 2^25 pixels, kSharePixels, which is 2^24, and kMostRemembered, which is 65,536. The constructor already takes all three values, but nothing lets the person running the program choose them for the process-wide object.

That matters because the budget is a trade between memory and decoding. The textures use A8R8G8B8, four bytes a pixel, so the default allows about 128 MiB of pixels for all open packages together. A small machine may want half of that. A large one may prefer to keep more cards decoded rather than decode them again when a deal comes round. The benchmark also reads its counters from Process(), so an adjustable size lets it compare budgets without a rebuild.

An environment variable suits this best. Process() has no parameters and is called from several places, and the object is created on first use. A setter would need a new declaration in the header and a rule for calls that arrive after textures are already held. Reading the variable inside the static initialisation gives one size for the whole run, and the const m_budget member stays as it is.

For the unit I choose 2^20 pixels rather than bytes or raw pixels. The class counts everything in pixels, so a byte figure would suggest a precision about memory that the budget does not have. Raw pixel counts are long and easy to mistype. With this unit the default is exactly 32 and each unit is 4 MiB of texture, so the conversion to memory is easy to do by hand.

The lower bound comes from the share. kSharePixels is what one file may hold, and a budget below it would let a file pass the share check and then never fit, however many textures were given back. The header also describes the default budget as twice what one animation may show, so 16 units still hold an animation at its bound. Deriving the minimum from kSharePixels keeps the two tied together if the share changes later.

The upper bound is a judgement. At 256 units the textures may take 1 GiB, which is generous for card pictures. Without a bound, a stray digit could effectively switch the budget off. The bound also keeps the arithmetic safe: Remember multiplies kRememberedBudgets by m_budget, and 8 times 2^28 is 2^31, which is far inside int64_t.

The remembered count has to follow the budget, and this is easy to miss. Remember forgets the oldest entries once their pixels pass eight budgets or their number passes m_mostRemembered. At the default, 8 times 2^25 pixels divided by 65,536 entries gives 4,096 pixels per texture, so cycles of textures that size or larger are recognised up to eight budgets. If only the budget doubled, that limit would rise to 8,192 pixels, and cycles of small cards would go unrecognised in the larger budget. Scaling the count at 2,048 entries per unit keeps the limit at 4,096 for any accepted size.

I leave the share at kSharePixels whatever the budget is. It describes one picture at the side bound, or a smaller one with its copies, and a machine with more memory does not change what a single file should hold. Scaling the share too would alter which files are accepted at all, which is a different question from how many textures stay decoded.

Take GAMESDK_TEXTURE_BUDGET=64. Today the variable is ignored, so the budget is 33,554,432 pixels with 65,536 textures remembered. Afterwards the budget is 67,108,864 pixels, the share is still 16,777,216, and up to 131,072 textures are remembered. With the variable unset, 32 units multiply back to exactly 33,554,432 pixels and 65,536 entries, so the object has the same three values as the one created today.

Now take GAMESDK_TEXTURE_BUDGET=8. The number is valid but below the minimum, so the budget becomes 16 units, 16,777,216 pixels, with 32,768 textures remembered and one warning in the log. I prefer this to falling back to the default, because someone who asks for 8 clearly wants a small budget, and 32 would be further from that wish than 16. A value that is too large is lowered to 256 in the same way.

Text such as 64MB gives no reliable number. Taking the leading 64 would silently read megabytes as units, four times what was meant. std::from_chars does not skip spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Requiring it to consume the text to the end therefore rejects all of these forms. They leave 32 units and log a warning. A run of digits too long for uint64_t is still a whole number, so I treat it as the largest value and let the clamp bring it to 256.

An empty variable counts as unset, because launch scripts often pass a variable through without a value, and a warning for that would be noise. The warnings go through OutputWarning, whose log keeps early lines until it starts, so a budget created before the log is initialised should still get its message written. The messages name the variable and the size used but do not repeat the text that was set, which keeps outside text out of the log line.

The initialiser of a function-local static runs once even if several threads reach Process() together, so the environment is read once and each warning appears at most once. The object is still never destroyed, for the reason the existing comment gives. Budgets constructed directly, as the tests do with their own sizes, do not read the variable, so their behaviour stays the same. The comment in Remember about tiny textures should also say where the limit lies, since the count now depends on the budget.

A test should run each setting in its own process, because Process() keeps its first answer. It should pin Budget(), Share() and MostRemembered() for an unset variable, an empty one, 16, 64 and 256. It should also cover 8, 1000 and a very long number for the clamp, and 64MB, -5 and a value with a leading space for the fallback. The unset case matters most, since it guards what every present caller gets.

@@ -1,4 +1,11 @@
 #include "gamesdk/TextureBudget.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/ErrorLogSystem.h"
 #include "base/LogCodes.h"
@@ -6,6 +13,26 @@
 namespace {
 
 const char kTextureBudgetFile[] = ".\\TextureBudget";
+
+// The environment variable that gives the process's budget another size: a
+// whole number of units of 2^20 pixels (4 MiB of texture each). It is read
+// once, when the process's budget is first asked for.
+const char kBudgetSetting[] = "GAMESDK_TEXTURE_BUDGET";
+constexpr int64_t kUnitPixels = int64_t{1} << 20;
+constexpr int64_t kDefaultUnits = CTextureBudget::kBudgetPixels / kUnitPixels;
+// No less than one file's share: a file let in by its share must fit.
+constexpr int64_t kLeastUnits = CTextureBudget::kSharePixels / kUnitPixels;
+// 1 GiB of texture.
+constexpr int64_t kMostUnits = 256;
+// The textures remembered grow with the budget, so that a cycle is told
+// from a scene down to the same size of texture (4,096 pixels) at any size.
+constexpr size_t kRememberedPerUnit = CTextureBudget::kMostRemembered / static_cast<size_t>(kDefaultUnits);
+
+static_assert(kDefaultUnits * kUnitPixels == CTextureBudget::kBudgetPixels, "the default is whole units");
+static_assert(kLeastUnits * kUnitPixels == CTextureBudget::kSharePixels, "the share is whole units");
+static_assert(kRememberedPerUnit * static_cast<size_t>(kDefaultUnits) == CTextureBudget::kMostRemembered,
+              "the default count is shared out evenly");
+static_assert(kLeastUnits <= kDefaultUnits && kDefaultUnits <= kMostUnits, "the default is within the bounds");
 
 uint64_t Mix(uint64_t h) {
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -13,6 +40,37 @@
   return h ^ (h >> 31);
 }
 
+// Reads a whole number, digits only: false for any other text (a sign, a
+// space, a suffix). One too long for the type reads as the type's largest.
+bool ReadWhole(const char* text, uint64_t* value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *value);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+  if (read.ec == std::errc::result_out_of_range) *value = std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+// The size of the process's budget in units: the setting's, brought within
+// the bounds, or the default where it is not set or is no number.
+int64_t ProcessUnits() {
+  const char* text = std::getenv(kBudgetSetting);
+  if (text == nullptr || *text == '\0') return kDefaultUnits;
+  uint64_t asked = 0;
+  if (!ReadWhole(text, &asked)) {
+    OutputWarning(kLogWarning, kTextureBudgetFile, __LINE__,
+                  "环境变量%s不是整数，图片预算用默认的%d(每单位2^20像素)!", kBudgetSetting,
+                  static_cast<int>(kDefaultUnits));
+    return kDefaultUnits;
+  }
+  const uint64_t units = std::clamp<uint64_t>(asked, kLeastUnits, kMostUnits);
+  if (units != asked) {
+    OutputWarning(kLogWarning, kTextureBudgetFile, __LINE__,
+                  "环境变量%s不在%d到%d之间，图片预算改用%d(每单位2^20像素)!", kBudgetSetting,
+                  static_cast<int>(kLeastUnits), static_cast<int>(kMostUnits), static_cast<int>(units));
+  }
+  return static_cast<int64_t>(units);
+}
+
 }  // namespace
 
 CTextureBudget::CTextureBudget(int64_t budget, int64_t share, size_t mostRemembered)
@@ -23,7 +81,12 @@
 CTextureBudget& CTextureBudget::Process() {
   // Never destroyed: packages held in objects of static duration may let
   // their textures go after it would have been.
-  static auto* budget = new CTextureBudget;
+  // Its size is settled here, once: a setting changed later has no effect.
+  // One file's share stays the same whatever the size.
+  static auto* budget = [] {
+    const int64_t units = ProcessUnits();
+    return new CTextureBudget(units * kUnitPixels, kSharePixels, static_cast<size_t>(units) * kRememberedPerUnit);
+  }();
   return *budget;
 }
 
@@ -224,7 +287,9 @@
   m_goneByName.emplace(name, std::prev(m_gone.end()));
   m_gonePixels += entry.pixels;
   // Enough to tell a cycle through eight times the budget, its textures
-  // given back since it was last asked, unless they are tiny.
+  // given back since it was last asked, unless they are so small that
+  // m_mostRemembered of them hold less (in the process's budget, whatever
+  // its size: under 4,096 pixels each).
   while (m_gonePixels > kRememberedBudgets * m_budget || m_gone.size() > m_mostRemembered) {
     Forget(m_goneByName.find(m_gone.front().name));
   }
